In the weekly schedule editor, a weekday's times can only be set in that weekday's own time editor. Someone who wants the same hours on several days has to enter them again for each one, which is slow and makes it easy to leave one day different by mistake.

Let the user take the times of a day that is on and apply them in one step, either to the days that are already on or to the whole week, switching on the days that are off. Offer this in the context menu of the day's row, and report it as one schedule change.

Today a window reaches the schedule through the `windowEdited` handler, which calls `ScheduleWindowEditing::withDayWindow` with the one weekday its row was made for. That is right for a single change, but nothing here carries a window from one day to another. A week with uniform hours that differ from 09:00 to 17:00 therefore has to be entered day by day.

Take a schedule with Monday to Friday on at 540 to 1020, where the user wants 08:30 to 16:15. After Monday is set, `m_schedule` holds 510 to 975 for weekday 2 and still 540 to 1020 for weekdays 3 to 6. The other four days need both fields changed, so at least eight more field changes follow, and each accepted one goes through `edit` as a separate schedule change.

With the new actions, the user opens Monday's context menu and picks the one for active days. Weekdays 2 to 6 then all hold 510 to 975, while Saturday and Sunday stay off, and one call to `edit` covers the whole step. The action for every day gives all seven weekdays 510 to 975 and so switches the weekend on as well. I want both, because silently switching on days would be a nasty surprise for somebody who only wanted to align the working week.

The copying itself belongs in a small function in the anonymous namespace, next to `windowOf`. It takes a schedule, a window and a flag, and returns the new schedule, which matches the way the existing handlers hand a finished schedule to `edit`. It uses `WeeklySchedule::setWindow`, which sets a single weekday and keeps the list to at most one window per weekday in ascending order. I loop over the weekday numbers 1 to 7 rather than over `weekdayRows()`, because the copy needs no names and the function also runs whenever a schedule is shown.

I considered a visible button in each row. With seven rows that would add a lot of clutter for something used once in a while. Actions with `Qt::ActionsContextMenu` cost no space, and Qt builds the menu from them. They also stay reachable from the keyboard when the switch has focus, on platforms with a menu key. The price is that the feature is less discoverable, which I accept for a shortcut to something that can still be done by hand.

Building a menu on demand from `customContextMenuRequested` would also work, but then the actions exist only while the menu is open. Permanent actions with object names are easier to find and trigger from a test. I attach the same two actions to the switch and to the time editor, so a right-click on either part of the row offers them. The time fields inside the editor probably keep the menu that Qt gives spin boxes, and I leave that alone.

Each handler must look up its window when it is triggered, not when the row is built. The rows are made before a caller sets a schedule, so a window captured in the constructor would be stale at once. Reading `windowOf(m_schedule, weekday)` inside the lambda follows the rule in the file's opening comment that `m_schedule` is what each edit starts from. If the day has no window, the lambda does nothing.

An action that changes nothing should not look available, and it should not report a change. `setSchedule` already walks over the days to update the switches and editors, so it is the natural place to update the actions too. For a day that is on, it computes the copied schedule and enables the action only if the result differs from the schedule being shown. Each action carries its flag in `data()`, so I need no new members in the `Day` struct, whose declaration lives in the header.

That rule settles the edge cases. If Monday is the only day on, the action for active days is disabled, because copying Monday onto itself gives an equal schedule, while the action for every day is enabled. If all seven days share one window in a normalised schedule, both are disabled. For a day that is off, both are disabled, because there are no times to copy. The constructor's closing `setSchedule(m_schedule)` gives the actions a correct state before any caller supplies a schedule, so the comment above it should mention them.

The window is copied exactly as the schedule holds it. `ScheduleWindow` itself neither clamps nor orders its minutes, so an odd stored window would be copied as it stands. I don't want copying to correct times quietly, since edits in the time editor already have rules for that. The settings view passes the stored preference to `setSchedule`, and the enabled states follow it without any work on that side.

A test should set Monday to 510 to 975 and Tuesday to Friday to 540 to 1020, then trigger Monday's action for active days. It should expect a single `scheduleEdited` with five equal windows and both weekend days still off. A second case should trigger the action for every day and check for seven windows and seven checked switches. It is also worth pinning down the disabled states for a day that is off and for a single active day, and that `setSchedule` still emits nothing.

@@ -1,6 +1,7 @@
 /*
- * Edits a weekly schedule through one switch and one time editor per weekday. A change in either
- * makes a new schedule from m_schedule, and edit shows it through setSchedule and then reports it.
+ * Edits a weekly schedule through one switch and one time editor per weekday, and through two
+ * context menu actions per weekday that copy its times to other days. Each of them makes a new
+ * schedule from m_schedule, and edit shows it through setSchedule and then reports it.
  * The widgets are only a view: m_schedule is what each edit starts from.
  */
 #include "WeeklyScheduleEditor.h"
@@ -8,6 +9,7 @@
 #include "ScheduleWindowEditor.h"
 #include "settings/ScheduleWindowEditing.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -16,6 +18,9 @@
 
 constexpr int daySpacing = 8;
 constexpr int editorIndent = 20;
+// Weekdays are numbered 1 = Sunday … 7 = Saturday.
+constexpr int firstWeekday = 1;
+constexpr int lastWeekday = 7;
 
 // A day with no entry is off, which is told by nullopt. If a weekday appeared twice, its first
 // entry would count.
@@ -26,6 +31,18 @@
             return day.window;
     }
     return std::nullopt;
+}
+
+// Gives the window to the days that are on or, with everyDay, to the whole week, which switches
+// on the days that are off.
+WeeklySchedule withWindowCopied(WeeklySchedule schedule, const ScheduleWindow &window,
+                                bool everyDay)
+{
+    for (int weekday = firstWeekday; weekday <= lastWeekday; ++weekday) {
+        if (everyDay || windowOf(schedule, weekday).has_value())
+            schedule.setWindow(window, weekday);
+    }
+    return schedule;
 }
 
 } // namespace
@@ -51,9 +68,30 @@
                 [this, weekday = row.weekday](const ScheduleWindow &window) {
                     edit(ScheduleWindowEditing::withDayWindow(m_schedule, weekday, window));
                 });
+        // The switch and the editor share the actions, so the menu opens from either part of the
+        // row. setSchedule reads from an action's data whether it copies to every day.
+        for (const bool everyDay : {false, true}) {
+            auto *action = new QAction(everyDay ? tr("Use These Times Every Day")
+                                                : tr("Use These Times for All Active Days"),
+                                       day.toggle);
+            action->setObjectName(name
+                                  + (everyDay ? QStringLiteral(".copyToEveryDay")
+                                              : QStringLiteral(".copyToActiveDays")));
+            action->setData(everyDay);
+            connect(action, &QAction::triggered, this, [this, weekday = row.weekday, everyDay] {
+                // Looked up when triggered, for the same reason as in the switch's handler.
+                if (const auto window = windowOf(m_schedule, weekday))
+                    edit(withWindowCopied(m_schedule, *window, everyDay));
+            });
+            day.toggle->addAction(action);
+            day.editor->addAction(action);
+        }
+        day.toggle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        day.editor->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_days << day;
     }
-    // Brings the switches and editors in line with the default schedule before a caller sets one.
+    // Brings the switches, editors and copy actions in line with the default schedule before a
+    // caller sets one.
     setSchedule(m_schedule);
 }
 
@@ -88,6 +126,13 @@
         day.editor->setVisible(window.has_value());
         if (window)
             day.editor->setWindow(*window);
+        // A copy is offered only where it would change the schedule, so never on a day that is off.
+        const auto actions = day.toggle->actions();
+        for (QAction *action : actions) {
+            const bool everyDay = action->data().toBool();
+            action->setEnabled(window.has_value()
+                               && withWindowCopied(schedule, *window, everyDay) != schedule);
+        }
     }
 }
 
